The replay benchmark compares the engine only with CutFrames and describes a "ratio" of 1.0 as "no overhead". But a replay at interval 0 cuts its bytes in batches of reports, without a call per report, so CutFrames is not the step it runs, and a ratio near 1.0 can hide what the engine itself costs. Please also measure the batch cutting alone over the same bytes, and report its rate and the replay's wall and CPU ratios against it. The existing counters must keep their names and meaning, and a differing report count must fail the benchmark.

The benchmark replays a recording at interval 0 and divides the replay rate by the rate of CutFrames over the same bytes in memory. The header comment reads the quotient as "1.0 = no overhead". That reading holds only if the engine cuts with CutFrames, so that everything else it does shows up as a shortfall from 1.0.

The engine does not work that way at interval 0. From its interface I know that an unpaced replay cuts with CutReportBatch, publishes each batch under one lock and then hands each report to the sink. CutFrames instead makes a consumer call for each decoded report while it is still cutting. The numerator and the denominator therefore contain different cutting steps, and the quotient mixes the engine's overhead with the difference between the two cutters.

A made-up set of rates shows the effect. Suppose the replay reaches 8 million reports per second, CutFrames alone also reaches 8 million, and CutReportBatch alone reaches 10 million. Today the output has a "ratio" of 1.0, which the comment calls no overhead. With a second baseline the same run still prints 1.0 for "ratio" and adds a "batch_ratio" of 0.8, which says that the engine loses a fifth of the throughput its own cutting step allows.

I keep CutFrames as a baseline instead of replacing it. The counters "ratio" and "cpu_ratio" have a fixed meaning, and whoever compares runs over time needs them to stay comparable. CutFrames is also still a useful reference, because it is the simple way to cut a stream. The batch figures therefore come as three more counters, "batch_reports_per_s", "batch_ratio" and "batch_cpu_ratio", and the header comment now describes 1.0 for the old ratio as "as fast as CutFrames".

The new baseline has to be fed like a replay, otherwise it measures something else. CutBatchesOnly appends blocks of kReplayBlockBytes to a CBaseBuffer whose size is reserved at twice that, cuts until no whole frame is left, and moves the unfinished rest to the start. Calling CutReportBatch once over the entire recording in memory would be shorter, but it would skip the append and the move at each block boundary, which is work that belongs to reassembly and not to the engine's overhead.

The loop's end condition follows from the contract of CutReportBatch: it stops when the batch is full or when no whole frame is left. A batch with fewer reports than its capacity therefore means the block is exhausted. With a capacity of 64, a buffer holding 130 whole reports takes three calls, returning 64, 64 and 2. A buffer holding exactly 128 also takes three calls, and the last one returns 0 reports and ends the loop. That extra call is cheap, and it also consumes any garbage behind the last report.

The rest that is carried over needs some care, because it lies inside the buffer's own block. SetBuffer explicitly allows a source there and names moving a tail to the start as the use, so no second buffer is needed. When everything is consumed the size passed is 0 and the available size becomes 0. The pointer returned by GetBuffer is read anew after each append, so a block that had to grow would not leave a stale pointer behind.

The engine's batch size is not part of its public interface; its description only speaks of small batches. I choose 64 for the baseline and say in the comment that it is the benchmark's own number. The exact value probably matters little, since the cost per call is spread over the batch, but it stays a possible difference between baseline and engine and should be kept in mind when "batch_ratio" lands very close to 1.0.

Each decoded report still has to be touched, or the baseline would leave out a part that the replay has. I hand the batch report by report to the CountingConsumer that the file already has, which mirrors the engine handing each report to its sink after the cut. It also gives the report count in the same way for both baselines, so the counts can be compared directly.

A third measured quantity makes the current bookkeeping awkward. The benchmark function keeps six separate sums for two quantities, and a third would bring nine, plus another copy of the timing block around CutFramesOnly. I group wall time, CPU time and reports in a small struct Cost and let AddBaseline time either baseline through a function pointer. The replay keeps its own timing, because it must start the engine, wait for the end and stop it inside the measured span.

The existing figures must not shift through this regrouping. "ratio" stays the quotient of the same two rates. "cpu_ratio" is now the CPU time per report of CutFrames divided by that of the replay, which is algebraically the present formula. With 2 s of CPU for CutFrames, 4 s for the replay and a million reports each, the present expression gives 2 / 4 * 1 = 0.5, and the new one gives 2 µs / 4 µs = 0.5. Only floating-point rounding can differ.

The reported iteration time does not change in meaning either. The benchmark uses manual time, and SetIterationTime still receives only the replay's seconds. What does grow is the total running time, because each of the ten iterations now makes one more pass over the recording. I accept that, since measuring the baselines within the same iteration as the replay exposes all three to similar machine conditions.

The benchmark already fails when the replay and CutFrames disagree on the number of reports, and the new baseline needs the same protection, because a rate over a different number of reports would be meaningless. I keep the present check and its message, and add a second comparison with its own message for CutReportBatch. It is chained with an else, so a run in which both comparisons fail reports the CutFrames mismatch. The interface promises that both cutters find, check and decode frames alike, so a correct program passes both.

There is no separate unit test to write for this; the equality of the counts is the check that pins the baseline down. It would catch a lost tail at a block boundary or a loop that ends a batch too early, since either would leave fewer reports than the replay finds. The new function uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 // Replay throughput: a 100 MB recording replayed by the acquisition engine at interval 0 (file
 // reads, the "ReadData" worker, the latest report and state history under their lock, a sink
-// per report), in reports per second, beside CutFrames alone decoding the same bytes from memory
-// in blocks of the same size. "ratio" = replay rate / CutFrames rate by wall time (1.0 = no
-// overhead); "cpu_ratio" the same by the process's CPU time (all its threads), which counts work
-// moved to another thread.
+// per report), in reports per second, beside two ways of cutting the same bytes from memory in
+// blocks of the same size: CutFrames alone, with a consumer call per report, and CutReportBatch
+// alone, the step an unpaced replay cuts with.
+// "ratio" = replay rate / CutFrames rate by wall time (1.0 = as fast as CutFrames); "cpu_ratio"
+// the same by the process's CPU time (all its threads), which counts work moved to another
+// thread. "batch_ratio" and "batch_cpu_ratio" are the same two against CutReportBatch: what they
+// fall short of 1.0 is the engine's own overhead (file, thread, lock, sink).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +128,35 @@
     return consumer.reports;
 }
 
+// Reports per CutReportBatch call of the batch baseline: small batches, as the engine takes them
+// (the number is the benchmark's own; the engine does not publish its batch size).
+constexpr size_t kBaselineBatchReports = 64;
+
+// CutReportBatch alone over the bytes, fed as replay feeds it, each batch then handed on report
+// by report as the engine hands it to its sink; returns the reports.
+int64_t CutBatchesOnly(const std::vector<uint8_t>& bytes) {
+    CBaseBuffer buffer;
+    buffer.SetBufferSize(kReplayBlockBytes * 2);
+    CountingConsumer consumer;
+    std::vector<TargetReport> batch(kBaselineBatchReports);
+    for (size_t at = 0; at < bytes.size(); at += kReplayBlockBytes) {
+        buffer.AppendBuffer(bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(
+                                                   kReplayBlockBytes, bytes.size() - at)));
+        const uint8_t* const start = buffer.GetBuffer();
+        const size_t size = buffer.GetAvailSize();
+        size_t used = 0;
+        ReportBatchCut cut;
+        do {
+            cut = CutReportBatch(start + used, size - used, batch.data(), batch.size());
+            used += cut.consumed;
+            for (size_t i = 0; i < cut.reports; ++i) consumer.OnTargetReport(batch[i]);
+        } while (cut.reports == batch.size());
+        // The unfinished frame moves to the start, where the next block continues it.
+        buffer.SetBuffer(start + used, static_cast<uint32_t>(size - used));
+    }
+    return consumer.reports;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -133,6 +166,26 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the replay or one baseline took, summed over the iterations.
+struct Cost {
+    double Rate() const { return static_cast<double>(reports) / seconds; }
+    double CpuPerReport() const { return cpuSeconds / static_cast<double>(reports); }
+
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int64_t reports = 0;
+};
+
+// Runs one baseline over the bytes and adds what it took to its cost.
+void AddBaseline(int64_t (*cut)(const std::vector<uint8_t>&), const std::vector<uint8_t>& bytes,
+                 Cost& cost) {
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    cost.reports += cut(bytes);
+    cost.seconds += Seconds(std::chrono::steady_clock::now() - start);
+    cost.cpuSeconds += ProcessCpuSeconds() - cpuStart;
 }
 
 void BM_Replay100MB(benchmark::State& state) {
@@ -144,12 +197,9 @@
     run.replayFile = recording.Path();
     run.replayIntervalMs = 0;
 
-    double replaySeconds = 0;
-    double cutSeconds = 0;
-    double replayCpuSeconds = 0;
-    double cutCpuSeconds = 0;
-    int64_t replayReports = 0;
-    int64_t cutReports = 0;
+    Cost replay;
+    Cost cut;
+    Cost batch;
     for (auto _ : state) {
         sink.Reset();
         const double cpuStart = ProcessCpuSeconds();
@@ -161,29 +211,29 @@
         sink.WaitEnded();
         engine.StopAcquisition();
         const auto replayed = std::chrono::steady_clock::now();
-        replayCpuSeconds += ProcessCpuSeconds() - cpuStart;
-        replayReports += sink.Reports();
+        replay.cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        replay.reports += sink.Reports();
         const double seconds = Seconds(replayed - start);
-        replaySeconds += seconds;
+        replay.seconds += seconds;
         state.SetIterationTime(seconds);
 
-        const double cutCpuStart = ProcessCpuSeconds();
-        const auto cutStart = std::chrono::steady_clock::now();
-        cutReports += CutFramesOnly(recording.Bytes());
-        cutSeconds += Seconds(std::chrono::steady_clock::now() - cutStart);
-        cutCpuSeconds += ProcessCpuSeconds() - cutCpuStart;
-    }
-    const double replayRate = static_cast<double>(replayReports) / replaySeconds;
-    const double cutRate = static_cast<double>(cutReports) / cutSeconds;
+        AddBaseline(CutFramesOnly, recording.Bytes(), cut);
+        AddBaseline(CutBatchesOnly, recording.Bytes(), batch);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.Bytes().size()));
-    state.counters["reports"] = static_cast<double>(replayReports / state.iterations());
-    state.counters["replay_reports_per_s"] = replayRate;
-    state.counters["cutframes_reports_per_s"] = cutRate;
-    state.counters["ratio"] = replayRate / cutRate;
-    state.counters["cpu_ratio"] = cutCpuSeconds / replayCpuSeconds *
-                                  static_cast<double>(replayReports) /
-                                  static_cast<double>(cutReports);
-    if (replayReports != cutReports) state.SkipWithError("replay and CutFrames disagree");
+    state.counters["reports"] = static_cast<double>(replay.reports / state.iterations());
+    state.counters["replay_reports_per_s"] = replay.Rate();
+    state.counters["cutframes_reports_per_s"] = cut.Rate();
+    state.counters["batch_reports_per_s"] = batch.Rate();
+    state.counters["ratio"] = replay.Rate() / cut.Rate();
+    state.counters["cpu_ratio"] = cut.CpuPerReport() / replay.CpuPerReport();
+    state.counters["batch_ratio"] = replay.Rate() / batch.Rate();
+    state.counters["batch_cpu_ratio"] = batch.CpuPerReport() / replay.CpuPerReport();
+    if (replay.reports != cut.reports) {
+        state.SkipWithError("replay and CutFrames disagree");
+    } else if (replay.reports != batch.reports) {
+        state.SkipWithError("replay and CutReportBatch disagree");
+    }
 }
 BENCHMARK(BM_Replay100MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
